The addressing tests follow text into a socket address more closely than they follow it back. When a made address is checked, its text is read through the C library, not through the socket's own AddressText. The case that connects to ::1 goes on without asking what the socket reports for its two ends. Please have those made addresses checked through AddressText as well. Also cover the local and remote address and port of a connected socket, over IPv6 and over IPv4, with IPv4 also run on the legacy resolver path. Wrong texts or ports would otherwise go unnoticed.

ExpectMade makes an address, compares Text(A) with WantText and then compares Socket.AddressPort(A) with WantPort. Text is the test's own conversion, built on inet_ntop, so it shows that the bytes are right but says nothing about the text the socket would give for them. The port, in contrast, already goes through the socket. The address text deserves the same treatment, because AddressText is the direction a caller uses when it wants to display or log an address.

The other gap concerns live connections. OpenIPv6SocketKeepsItsFamily listens on ::1, connects, asserts that LastErrorCode is 0 and moves straight on to making another address. TBlockSocket offers LocalAddressText, RemoteAddressText, LocalPortNumber and RemotePortNumber, documented as the numeric address and port of either end, and this connection is a natural place to check them. IPv4 cannot be checked in the same way yet, because ListenOnIPv6Loopback fills in a sockaddr_in6 and can only listen on ::1.

For the first gap I add one comparison of Socket.AddressText(A) with WantText inside ExpectMade, instead of repeating it in the cases that call the helper. The Text comparison stays. If both sides of a conversion were wrong in matching ways, a round trip through the socket alone would pass, whereas inet_ntop gives an independent reading. Take the host "localhost" with port "8110" and the expected text "127.0.0.1". At present the helper checks the bytes through inet_ntop and the port 8110. With the extra line it also requires the socket itself to answer "127.0.0.1".

For the listener I prefer one function that takes the family over a second copy for IPv4. TSocketAddress already has V4, V6 and Raw views, and SocketAddressSize gives 16 for AF_INET and 28 for AF_INET6, so bind receives the right length for each family. NetworkPort returns the stored port in network byte order for either family, which lets one ntohs serve both. The function gets a name without IPv6 in it, so its two present callers have to pass AF_INET6. They still get a listener on ::1 and its port as text.

The checks of the two ends go into a shared helper. The remote end is simple: its text must be the loopback address and its port must be the one the listener returned. The local port is chosen by the system, so there is no fixed number to expect, and merely asking for a value above 0 would be weak. Accepting the waiting connection solves this, because the peer address that accept returns is the client's local end as the other side sees it. If accept reports port 40112, for instance, LocalPortNumber must be 40112 too, so a socket that returned the remote port there would fail.

The accept call cannot hang in normal use, since each caller first asserts that LastErrorCode is 0 after Connect, and the finished connection is then waiting in the listener's queue. The accepted descriptor stays open until the checks are done. I call ReadBothAddresses before the comparisons. Connect probably refreshes both addresses itself, but the header does not state it, and these checks are about how addresses are reported, not about when they are read.

The new IPv4 case connects to 127.0.0.1 twice with the same socket, closing it in between. The first connection uses the resolver flags as they stand, and the second runs under TResolverFlags Legacy(false), after an assertion that UseExtendedResolver is false. Both connections must report "127.0.0.1" at each end. Because the same helper runs twice, a SCOPED_TRACE marks failures from the legacy half. I leave IPv6 out of the legacy half, because that path without the supplement is not meant to handle it.

Nothing in the library has to change, and no present check is dropped or loosened. What should be pinned down is the text and port of both ends for each family, plus the socket's own text for the addresses that ExpectMade makes. The supplement case only needs the family argument for its listener. I do not add end checks there, because how AddressText treats an IPv6 address with only the supplement present would still have to be checked.

@@ -55,12 +55,14 @@
   return Buffer;
 }
 
-// Makes the address of Host:Port and checks its numeric text and its port;
-// returned for the checks that only some cases make.
+// Makes the address of Host:Port and checks its numeric text, as the C library
+// and as the socket write it, and its port; returned for the checks that only
+// some cases make.
 TSocketAddress ExpectMade(TBlockSocket& Socket, const std::string& Host, const std::string& Port,
                           const std::string& WantText, int WantPort) {
   TSocketAddress A = Make(Socket, Host, Port);
   EXPECT_EQ(Text(A), WantText) << Host << ":" << Port;
+  EXPECT_EQ(Socket.AddressText(A), WantText) << Host << ":" << Port;
   EXPECT_EQ(Socket.AddressPort(A), WantPort) << Host << ":" << Port;
   return A;
 }
@@ -80,16 +82,32 @@
   return true;
 }
 
-// A listening socket on ::1; returns its port text.
-std::string ListenOnIPv6Loopback(int& Fd) {
-  Fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 Local{};
-  Local.sin6_family = AF_INET6;
-  Local.sin6_addr = in6addr_loopback;
-  socklen_t Length = sizeof(Local);
-  if (::bind(Fd, reinterpret_cast<sockaddr*>(&Local), Length) != 0 || ::listen(Fd, 4) != 0) return "";
-  ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Local), &Length);
-  return std::to_string(ntohs(Local.sin6_port));
+// A listening socket on 127.0.0.1 (AF_INET) or ::1 (AF_INET6); returns its port text.
+std::string ListenOnLoopback(int Family, int& Fd) {
+  Fd = ::socket(Family, SOCK_STREAM, 0);
+  TSocketAddress Local;
+  Local.Raw()->sa_family = static_cast<sa_family_t>(Family);
+  if (Family == AF_INET) Local.V4()->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (Family == AF_INET6) Local.V6()->sin6_addr = in6addr_loopback;
+  socklen_t Length = static_cast<socklen_t>(SocketAddressSize(Local));
+  if (::bind(Fd, Local.Raw(), Length) != 0 || ::listen(Fd, 4) != 0) return "";
+  ::getsockname(Fd, Local.Raw(), &Length);
+  return std::to_string(ntohs(Local.NetworkPort()));
+}
+
+// Checks what Socket, just connected to Listener at WantText:Port, reports for its
+// two ends; the local port is compared with the one the accepting side sees.
+void ExpectEnds(TBlockSocket& Socket, int Listener, const std::string& WantText, const std::string& Port) {
+  TSocketAddress Peer;
+  socklen_t Length = sizeof(Peer);
+  const int Accepted = ::accept(Listener, Peer.Raw(), &Length);
+  ASSERT_GE(Accepted, 0);
+  Socket.ReadBothAddresses();
+  EXPECT_EQ(Socket.RemoteAddressText(), WantText);
+  EXPECT_EQ(std::to_string(Socket.RemotePortNumber()), Port);
+  EXPECT_EQ(Socket.LocalAddressText(), WantText);
+  EXPECT_EQ(Socket.LocalPortNumber(), ntohs(Peer.NetworkPort()));
+  ::close(Accepted);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,10 +165,11 @@
 
 TEST(MakeSocketAddress, OpenIPv6SocketKeepsItsFamily) {
   int Listener;
-  const std::string Port = ListenOnIPv6Loopback(Listener);
+  const std::string Port = ListenOnLoopback(AF_INET6, Listener);
   TStreamSocket Socket;
   Socket.Connect("::1", Port);
   ASSERT_EQ(Socket.LastErrorCode, 0);
+  ExpectEnds(Socket, Listener, "::1", Port);
   TSocketAddress A = Make(Socket, "127.0.0.1", "8110");
   EXPECT_EQ(A.Family(), AF_INET6);
   EXPECT_EQ(Text(A), "::1");
@@ -198,7 +217,7 @@
 
 TEST(SupplementResolver, HostTextNarrowsTheFamilyUntilClose) {
   int Listener;
-  const std::string Port = ListenOnIPv6Loopback(Listener);
+  const std::string Port = ListenOnLoopback(AF_INET6, Listener);
   TResolverFlags Supplement(true);
   TStreamSocket Socket;
   EXPECT_EQ(Text(Make(Socket, "127.0.0.1", "110")), "127.0.0.1");
@@ -264,6 +283,25 @@
   EXPECT_EQ(Socket.ResolveServicePort("no-such-service-xyz"), 0);
 }
 
+TEST(AddressText, BothEndsOfAnIPv4Connection) {
+  int Listener;
+  const std::string Port = ListenOnLoopback(AF_INET, Listener);
+  TStreamSocket Socket;
+  Socket.Connect("127.0.0.1", Port);
+  ASSERT_EQ(Socket.LastErrorCode, 0);
+  ExpectEnds(Socket, Listener, "127.0.0.1", Port);
+  Socket.CloseSocket();
+
+  TResolverFlags Legacy(false);
+  SCOPED_TRACE("legacy path");
+  ASSERT_FALSE(Socket.UseExtendedResolver());
+  Socket.Connect("127.0.0.1", Port);
+  ASSERT_EQ(Socket.LastErrorCode, 0);
+  ExpectEnds(Socket, Listener, "127.0.0.1", Port);
+  Socket.CloseSocket();
+  ::close(Listener);
+}
+
 TEST(AddressText, ZeroAddressAndIPv6Conversions) {
   TStreamSocket Socket;
   TSocketAddress Zero;
